The scene call tests accept results that are wrong in ways a host would notice. A transposed rotation in a replaced instance transform, swapped mesh and material ids on an instance, or two exchanged environment rotation angles would all pass. Normals of degenerate, reversed and non-unit triangles go unchecked here, and so do the camera call and the restart of ids after the scene is cleared. Please extend the tests so that these stored values and cases are pinned to the documented behaviour. Existing expectations must stay at least as strict, and the library itself must not change.

The scene calls mostly copy host arguments into records, so the likely mistakes are a pair of fields exchanged, a matrix stored in the wrong order or an argument silently lost. A test only catches those if its inputs differ in the right places and if it looks at the stored record, not just at the returned id. Several present checks fall short on one of those two points.

The clearest case is the replaced instance transform. The test sets a translation by 5, 6, 7 and then compares only `t[3]`, `t[7]` and `t[11]`. The 3x3 part of a pure translation is the identity, which is its own transpose, and those nine elements are not compared anyway. Code that placed the translation correctly but transposed the rotation would pass, and a host would see objects turned the wrong way.

To close that, I also pass a matrix whose sixteen elements are 1 to 16. Read as column-major, its first stored row must be 1, 5, 9, 13. With a transposed 3x3 part, that row would be 1, 2, 3, 13. The present assertion gives the same 5, 6, 7 for both layouts, whereas comparing all twelve floats separates them. It also shows that the fourth row, 4, 8, 12, 16, is dropped. I keep the translation check, because its failure message is easier to read than a failed byte comparison.

The same test has a weak check after the ignored calls: only `transform[3]` is compared with 0. A bad call that wrote some other element would go unnoticed. The instance holds the identity at that point, so I compare the whole transform with an identity array, which includes the old check. I also pass a null matrix with the valid id 0 before that comparison, since the interface documents that such a call is ignored. The final check that `transform_end[3]` is still 42 now runs after one more replacement, so it covers that replacement too.

For instances, the present checks around face materials never look at the `mesh` and `material` fields of the record. Face materials copied from the right mesh show that the lookup works, but not which ids are stored. I add a second material and a third instance that combines mesh 0 with material 1. Instance 1 then stores mesh 1 and material 0, and instance 2 stores the opposite pair, so exchanged fields fail on both. The third instance must also carry the face materials of mesh 0, which shows that choosing another instance material does not suppress the copy.

The environment test has a similar blind spot. It passes the rotation 10, 20, 30 but checks only element 2. If the first two angles were stored as 20, 10, the present line would still pass, because 30 is in its place. Comparing all three elements in a loop fails at index 0 in that case. The first call also passes an intensity of 2, which I now check before the second call replaces it with 0.5.

I also check that the first environment texture is 2 wide and 1 high. The interface takes width before height, and an image stored with those two exchanged has the same number of floats, so a check of the texels alone cannot notice it. The refused calls gain a zero height and both negative sizes. After all of them the texture list must be empty, which is a more direct statement than `envmap_texture` still being -1: a call could append a texture and then fail before switching to it.

Face normals need their own test. The expectation just above the new one covers triangles whose normal is (0, 1, 0) or (0, 0, 1). The documented rule is one unit normal per triangle, following the winding, with (0, 1, 0) as the fallback for degenerate triangles as well as for out-of-range ones. I put four triangles into one mesh: a counter-clockwise one, the same one reversed, one with a repeated vertex, and one with three different vertices on a line.

The coordinates are chosen so that exact comparison is safe. With edges (2, 0, 0) and (0, 4, 0) the cross product is (0, 0, 8), whose length is exactly 8. Dividing by 8 or multiplying by 0.125 both give exactly 1, so the test does not depend on how the library normalises. Without normalisation the first normal would be (0, 0, 8) and the comparison would fail. For the collinear triangle the cross product is exactly zero, so no rounding can make it look like a thin but valid triangle.

The camera call takes three vectors and three scalars, so there is plenty of room for an exchange. I gather the stored camera into one vector of twelve floats through a small local lambda, and compare that with the expected values. Eye 1, 2, 3 and target 4, 5, 6 are distinct, as are the field of view 35, the aperture 0.125 and the focus distance 7.5. The up vector is (0, 0, 1), which differs from the default +y and has unit length, so the test does not take a position on whether a longer one would be normalised.

A null vector must make the camera call do nothing at all, scalars included. I call it once with each vector missing and expect the camera to equal the state read at the start of the test. Reading that state instead of spelling out the defaults keeps the test about the call. After a valid call I repeat one with a null target and different scalars, because a partial write over a camera the host has already chosen is the more harmful case.

Clearing the scene belongs with the ids, because ids are dense indices in creation order and an emptied scene has to begin again at 0. I build a material, a mesh, an instance and an environment map, clear, and do the same a second time. Any list that survived the first clear would shift an id in the second round or fail the emptiness checks. `material_exprs` gets its own check: it lives in the context beside the scene, so code that replaces only the scene could forget it.

After each clear I also try to place an instance with the old ids 0 and 0, and expect -1. This shows what a host sees when it holds on to stale ids, and it is stronger than comparing sizes alone. I do not test settings that the clear is documented to keep, such as the output size, since they are not scene data and probably belong in the tests of the context's life cycle.

I considered one large test that assembles a scene and compares everything at the end. It would be shorter, but a failure would not say which call is at fault. Extending the tests that already have the right setup, and adding new ones only for the normals, the camera and the clear, keeps each failure local. No new include is needed, since `<vector>` and `<cstring>` already cover the comparisons.

@@ -153,6 +153,21 @@
     EXPECT_EQ(scene().meshes[0].face_normals, (std::vector<float>{0, 1, 0, 0, 0, 1, 0, 1, 0}));
 }
 
+TEST_F(SceneCalls, FaceNormalsAreUnitFollowWindingAndFallBackToUp) {
+    // Vertices 0 to 2 span a triangle with a cross product of length 8, so normalising is exact.
+    // Vertex 3 lies on the line through vertices 0 and 1.
+    const float pos[12] = {0, 0, 0, 2, 0, 0, 0, 4, 0, 4, 0, 0};
+    const unsigned idx[12] = {0, 1, 2,   // counter-clockwise seen from +z
+                              0, 2, 1,   // the same triangle wound the other way
+                              0, 1, 1,   // a repeated vertex
+                              0, 1, 3};  // three different vertices on one line
+    ASSERT_EQ(vitrel_add_mesh(ctx, pos, 4, idx, 4, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    // Degenerate triangles stay in the mesh and get the up normal.
+    EXPECT_EQ(scene().meshes[0].triangle_count(), 4u);
+    EXPECT_EQ(scene().meshes[0].face_normals,
+              (std::vector<float>{0, 0, 1, 0, 0, -1, 0, 1, 0, 0, 1, 0}));
+}
+
 TEST_F(SceneCalls, InstanceStoresRowMajorAffinePartAndChecksIds) {
     ASSERT_EQ(add_plain_material(ctx), 0);
     ASSERT_EQ(add_triangle_mesh(ctx), 0);
@@ -197,6 +212,14 @@
     EXPECT_EQ(scene().instances[0].face_materials, std::vector<int32_t>{0});
     EXPECT_FALSE(scene().instances[1].has_face_materials);
     EXPECT_TRUE(scene().instances[1].face_materials.empty());
+    // Instances 1 and 2 use opposite id pairs, so exchanged mesh and material fields show up.
+    ASSERT_EQ(add_plain_material(ctx), 1);
+    ASSERT_EQ(vitrel_add_instance(ctx, 0, 1, m.data()), 2);
+    EXPECT_EQ(scene().instances[1].mesh, 1u);
+    EXPECT_EQ(scene().instances[1].material, 0);
+    EXPECT_EQ(scene().instances[2].mesh, 0u);
+    EXPECT_EQ(scene().instances[2].material, 1);
+    EXPECT_EQ(scene().instances[2].face_materials, std::vector<int32_t>{0});
 }
 
 TEST_F(SceneCalls, SetInstanceTransformIgnoresBadIdsAndKeepsMotion) {
@@ -209,10 +232,19 @@
     // Id 1 equals the instance count and -1 is negative, so both calls are ignored.
     vitrel_set_instance_transform(ctx, 1, m1.data());
     vitrel_set_instance_transform(ctx, -1, m1.data());
-    EXPECT_FLOAT_EQ(scene().instances[0].transform[3], 0.0f);
+    // A null matrix is ignored as well, even for a valid id.
+    vitrel_set_instance_transform(ctx, 0, nullptr);
+    const float* t = scene().instances[0].transform;
+    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(std::memcmp(t, identity, sizeof(identity)), 0);
     vitrel_set_instance_transform(ctx, 0, m1.data());
-    const float* t = scene().instances[0].transform;
     EXPECT_EQ((std::vector<float>{t[3], t[7], t[11]}), (std::vector<float>{5, 6, 7}));
+    // Sixteen different elements reveal a transposed 3x3 part, which a translation cannot.
+    float m2[16];
+    for (int i = 0; i < 16; ++i) m2[i] = static_cast<float>(i + 1);
+    vitrel_set_instance_transform(ctx, 0, m2);
+    const float rows[12] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    EXPECT_EQ(std::memcmp(t, rows, sizeof(rows)), 0);
     // Setting the transform leaves the end transform alone, so motion data survives.
     EXPECT_FLOAT_EQ(scene().instances[0].transform_end[3], 42.0f);
 }
@@ -223,11 +255,18 @@
     // Null data and a zero width are refused, and envmap_texture keeps -1.
     EXPECT_EQ(vitrel_set_envmap(ctx, nullptr, 2, 1, nullptr, 1.0f), -1);
     EXPECT_EQ(vitrel_set_envmap(ctx, rgb, 0, 1, nullptr, 1.0f), -1);
+    // So are a zero height and negative sizes, and no refused call leaves a texture behind.
+    EXPECT_EQ(vitrel_set_envmap(ctx, rgb, 2, 0, nullptr, 1.0f), -1);
+    EXPECT_EQ(vitrel_set_envmap(ctx, rgb, -2, 1, nullptr, 1.0f), -1);
+    EXPECT_EQ(vitrel_set_envmap(ctx, rgb, 2, -1, nullptr, 1.0f), -1);
     EXPECT_EQ(scene().envmap_texture, -1);
+    EXPECT_TRUE(scene().textures.empty());
     // Each successful call adds a new texture and points the envmap at its id, here 0 and then 1.
     ASSERT_EQ(vitrel_set_envmap(ctx, rgb, 2, 1, rot, 2.0f), 0);
     EXPECT_EQ(scene().envmap_texture, 0);
-    EXPECT_FLOAT_EQ(scene().envmap_rotation[2], 30.0f);
+    EXPECT_TRUE(scene().textures[0].width == 2 && scene().textures[0].height == 1);
+    EXPECT_FLOAT_EQ(scene().envmap_intensity, 2.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scene().envmap_rotation[i], rot[i]);
     ASSERT_EQ(vitrel_set_envmap(ctx, rgb, 1, 2, nullptr, 0.5f), 0);
     ASSERT_EQ(scene().textures.size(), 2u);
     EXPECT_EQ(scene().envmap_texture, 1);
@@ -243,6 +282,31 @@
     // Textures added afterwards continue the same id sequence.
     const unsigned char px[1] = {0};
     EXPECT_EQ(vitrel_add_texture(ctx, px, 1, 1, 1, 0, 0), 2);
+}
+
+TEST_F(SceneCalls, CameraStoresItsArgumentsAndIgnoresNullVectors) {
+    const float eye[3] = {1, 2, 3}, target[3] = {4, 5, 6}, up[3] = {0, 0, 1};
+    // The whole stored camera in argument order.
+    const auto camera = [this] {
+        const Scene& s = scene();
+        std::vector<float> v(s.camera_position, s.camera_position + 3);
+        v.insert(v.end(), s.camera_look_at, s.camera_look_at + 3);
+        v.insert(v.end(), s.camera_up, s.camera_up + 3);
+        v.insert(v.end(), {s.camera_fov, s.camera_aperture, s.camera_focus_distance});
+        return v;
+    };
+    const std::vector<float> initial = camera();
+    // One missing vector is enough to drop the call, scalars included.
+    vitrel_set_camera(ctx, nullptr, target, up, 35.0f, 0.125f, 7.5f);
+    vitrel_set_camera(ctx, eye, nullptr, up, 35.0f, 0.125f, 7.5f);
+    vitrel_set_camera(ctx, eye, target, nullptr, 35.0f, 0.125f, 7.5f);
+    EXPECT_EQ(camera(), initial);
+    vitrel_set_camera(ctx, eye, target, up, 35.0f, 0.125f, 7.5f);
+    const std::vector<float> expected = {1, 2, 3, 4, 5, 6, 0, 0, 1, 35.0f, 0.125f, 7.5f};
+    EXPECT_EQ(camera(), expected);
+    // A dropped call keeps the camera chosen before it.
+    vitrel_set_camera(ctx, target, nullptr, up, 50.0f, 0.5f, 2.0f);
+    EXPECT_EQ(camera(), expected);
 }
 
 // Each setter reaches its own fields (a swapped pair shows up), and none
@@ -303,3 +367,24 @@
     EXPECT_EQ(m.emission_tex, 5);
     EXPECT_EQ(m.thin_walled, 7);  // stored as given, not reduced to 0/1
 }
+
+TEST_F(SceneCalls, SceneClearEmptiesTheSceneAndRestartsIds) {
+    const float rgb[3] = {1, 2, 3};
+    const auto m = translation_matrix(1, 2, 3);
+    // Anything that survives the first clear shifts an id in the second round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(add_plain_material(ctx), 0);
+        ASSERT_EQ(add_triangle_mesh(ctx), 0);
+        ASSERT_EQ(vitrel_add_instance(ctx, 0, 0, m.data()), 0);
+        ASSERT_EQ(vitrel_set_envmap(ctx, rgb, 1, 1, nullptr, 1.0f), 0);
+        EXPECT_EQ(scene().envmap_texture, 0);
+        vitrel_scene_clear(ctx);
+        EXPECT_TRUE(scene().materials.empty() && scene().meshes.empty());
+        EXPECT_TRUE(scene().instances.empty() && scene().textures.empty());
+        EXPECT_TRUE(ctx->material_exprs.empty());  // kept beside the scene, cleared with it
+        EXPECT_EQ(scene().envmap_texture, -1);
+        // The ids handed out before the clear are out of range now.
+        EXPECT_EQ(vitrel_add_instance(ctx, 0, 0, m.data()), -1);
+    }
+}
